The tests for the broadcast rule's bands check the highest count and where the bands begin and end, but little else of what the counting hands back. Nothing pins the count reported for each frame, or which transitions a band names. Changes that take several frames, areas too small to count, a failing second followed later by a warning, and a short change inside a longer one are also untested. Please cover these cases, so that a mistake there shows up as a failing test and not as a wrong report.

The table test compares four things for each case: `max_per_second` and the start and end times of the warning, extended and failing bands. That pins the thresholds well, but it leaves two results of `count_transition_bands` almost free. One is `per_second`, which holds a count for every frame. The other is the `transitions` list inside each `BandStretch`. The table looks at neither of them, so a wrong value in either would pass through its loop unnoticed.

The list of transitions has one check close by, `together.extended[0].transitions.size()` against 25. A size says how many indices there are, but not which ones. A list shifted by one, or indices that restart from zero for each stretch, would still have the right length. The header describes the member as indices in order, so the values themselves are part of what a caller may rely on, and they deserve a comparison.

The table is the natural place for this, because each case already holds its input times and its expected spans. I can derive the expected indices from those two: for each span, the positions of the times that fall inside it, both ends included. `indices_within` does that and `indices_of` collects what the bands report. The derivation is sound here because the table uses a single mask, `whole`, for each transition, so no transition inside a stretch is left out for its area.

The alternative is to write the index lists by hand in a further column of the table. I decide against it because the cases built with `series` have many transitions, and long lists of consecutive numbers hide the one thing that matters. Deriving them from the spans keeps the rows short. The derivation also does not repeat the counting under test: it knows nothing of seconds or thresholds and relies only on the spans written in the table.

Derived indices say most when a stretch does not begin at the first transition. I therefore add a row with the seven failing transitions from 100 to 1100 ms, followed by four more at 4000, 4250, 4500 and 4750 ms. The failing band should be 100 to 1100 with indices 0 to 6, and the warning band 4000 to 4750 with indices 7 to 10. Indices counted from the start of a stretch would give 0 to 3 for the warning and fail.

That row also puts two bands into one recording. The second group spans only 750 ms and holds four transitions, so it can be nothing more than a warning. The two stretches together cover 1.75 s, far below the 4 s that extended flashing must exceed, so the extended band stays empty. The highest count is 7, from the first group. A failing second must not swallow a separate warning later on, nor turn it into a failure.

For `per_second`, the loop gets two general checks: its size equals the number of frame times, and its largest value equals the expected maximum. The size check is an `ASSERT_EQ`, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. These checks tie the per-frame series to `max_per_second` in every row, but they do not say at which frame a count rises or falls.

A separate test does that with the transitions at 100, 400, 700 and 1100 ms. The count should be 0 at 90 ms, 1 at 100 ms, 3 at 1090 ms and 4 at 1100 ms. At 1110 ms the second begins at 110 ms, so the first transition is gone and the count is 3. The present table would accept a series that keeps 4 for another few frames, since neither the maximum nor the band's times would change.

The other values in that test follow the same rule on the way out. The transition at 400 ms still counts at 1400 ms and no longer at 1410 ms, the one at 700 ms leaves after 1700 ms, and the last one leaves after 2100 ms. Checking both sides of each step distinguishes a closed second from a half-open one. I give the frame's time in the failure message, because an index into the vector is harder to read than milliseconds.

The transitions in the table come from `at_times` and start and end on the same frame, so the table cannot tell whether the counting looks at the start, the end or both. The header says that a transition lies in a period when it starts and ends in it. I use four slow transitions, the first starting at frame 10 and the last running from frame 107 to 110. That is 100 ms to 1100 ms, exactly one second, so the count is 4 and the warning covers it.

If the last transition completes one frame later, at frame 111, no single second holds all four and the highest count drops to 3. Code that compared only start times would still find four, because the starts lie 970 ms apart. I also check frame 109 in the first arrangement: the last transition is under way there but not complete, so the count is still 3. Together these fix both ends of the rule.

Area is the next gap. The header requires a transition to cover a quarter of a field. On the 64-pixel frame the field is about 21 pixels wide, so a full-height strip of 4 pixels covers less than a fifth of it and one of 8 pixels more than a third. I assert those two facts through `covers_quarter` first, and that the narrow strip has any cells at all, so that an empty mask cannot make the test pass for the wrong reason.

With changes every 250 ms for 6 s, the narrow strip should give a count of 0 at every frame and no bands, while the wider one is extended flashing from 0 to 6000 ms. I add a mixed case too: three changes of the wider strip and a fourth of the narrow one within a second stay at 3 and raise no warning. It catches code that checks the area only for a whole series and not for each transition.

The last gap concerns `counted_transitions`. The new input has a change over steps 10 to 20, a second over 12 to 13 and a third over 15 to 16. The third does not overlap the second, but it does overlap the first, so all three are one transition with direction 0, ending at frame 20. Code that let the second change shorten the open span to 13 would split the third off. A change at step 21 follows directly without overlapping and stays separate. I expect the program to meet all of this already, since each expected value follows from the rules its headers state, so only the tests need to grow.

@@ -1,6 +1,8 @@
 // The broadcast rule's bands at their edges: four and seven transitions within a closed
 // second, extended flashing at exactly 4 s within 5 s and just over, places of the field
-// counted apart, and changes in opposite phase counted as one transition.
+// counted apart, and changes in opposite phase counted as one transition. Also the count
+// at each frame, transitions of several frames, and areas too small to count.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
     Spans out;
     for (const BandStretch& b : band) {
         out.emplace_back(b.start_time_ms, b.end_time_ms);
+    }
+    return out;
+}
+
+using Indices = std::vector<std::vector<std::size_t>>;
+
+Indices indices_of(const std::vector<BandStretch>& band) {
+    Indices out;
+    for (const BandStretch& b : band) {
+        out.push_back(b.transitions);
+    }
+    return out;
+}
+
+// For each of `spans`, the indices of the `times` in it, both ends included.
+Indices indices_within(const std::vector<int64_t>& times, const Spans& spans) {
+    Indices out;
+    for (const auto& span : spans) {
+        std::vector<std::size_t> inside;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] >= span.first && times[i] <= span.second) {
+                inside.push_back(i);
+            }
+        }
+        out.push_back(inside);
     }
     return out;
 }
@@ -84,6 +111,9 @@
         {"four, 1010 ms apart", {100, 400, 700, 1110}, 3, {}, {}, {}},
         {"seven over 1020 ms", {100, 270, 440, 610, 780, 950, 1120}, 6, {{100, 1120}}, {}, {}},
         {"seven, the first and the last 1000 ms apart", {100, 250, 400, 550, 700, 850, 1100}, 7, {}, {}, {{100, 1100}}},
+        // Each stretch in its own band, with the indices of its own transitions.
+        {"seven in a second and four later", join({100, 250, 400, 550, 700, 850, 1100}, series(4000, 4750, 250)), 7,
+         {{4000, 4750}}, {}, {{100, 1100}}},
         {"flashing for exactly 4 s", series(0, 4000, 250), 5, {{0, 4000}}, {}, {}},
         {"flashing for 4.01 s", join(series(0, 4000, 250), {4010}), 5, {}, {{0, 4010}}, {}},
         // 3 s and 1.5 s of flashing 0.51 s apart: 4.5 s within 5 s, over both.
@@ -100,6 +130,11 @@
         EXPECT_EQ(spans_of(bands.warning), c_.warning);
         EXPECT_EQ(spans_of(bands.extended), c_.extended);
         EXPECT_EQ(spans_of(bands.failing), c_.failing);
+        EXPECT_EQ(indices_of(bands.warning), indices_within(c_.times, c_.warning));
+        EXPECT_EQ(indices_of(bands.extended), indices_within(c_.times, c_.extended));
+        EXPECT_EQ(indices_of(bands.failing), indices_within(c_.times, c_.failing));
+        ASSERT_EQ(bands.per_second.size(), frame_times(7000).size());
+        EXPECT_EQ(*std::max_element(bands.per_second.begin(), bands.per_second.end()), c_.most);
     }
 }
 
@@ -118,6 +153,65 @@
         flash::count_transition_bands(at_times(series(0, 6000, 250), cells_between(c, 0, 64)), frame_times(7000), c);
     EXPECT_EQ(spans_of(together.extended), (Spans{{0, 6000}}));
     EXPECT_EQ(together.extended[0].transitions.size(), 25u);
+}
+
+// The count at a frame is over the closed second that ends there: a transition still counts
+// 1000 ms after its own frame, and no longer one frame later.
+TEST(TransitionBands, TheCountAtAFrameIsOfTheSecondUpToIt) {
+    const FieldCover c = cover();
+    const flash::TransitionBands bands =
+        flash::count_transition_bands(at_times({100, 400, 700, 1100}, cells_between(c, 0, 64)), frame_times(3000), c);
+    ASSERT_EQ(bands.per_second.size(), 301u);
+    const struct {
+        int64_t ms;
+        int32_t count;
+    } frames[] = {{90, 0},   {100, 1},  {400, 2},  {700, 3},  {1090, 3}, {1100, 4}, {1110, 3},
+                  {1400, 3}, {1410, 2}, {1700, 2}, {1710, 1}, {2100, 1}, {2110, 0}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(bands.per_second[static_cast<std::size_t>(f.ms / kStepMs)], f.count) << "at " << f.ms << " ms";
+    }
+}
+
+// A transition of several frames lies in a second when it both starts and ends in it.
+TEST(TransitionBands, ASlowTransitionLiesWhollyInTheSecond) {
+    const FieldCover c = cover();
+    const CellMask whole = cells_between(c, 0, 64);
+    std::vector<SeenFlash> slow = {{10, 12, whole}, {40, 42, whole}, {70, 72, whole}, {107, 110, whole}};
+    const flash::TransitionBands within = flash::count_transition_bands(slow, frame_times(3000), c);
+    EXPECT_EQ(within.max_per_second, 4);
+    EXPECT_EQ(spans_of(within.warning), (Spans{{100, 1100}}));
+    ASSERT_EQ(within.per_second.size(), 301u);
+    EXPECT_EQ(within.per_second[109], 3);  // the last one not complete yet
+
+    slow.back().end_frame = 111;
+    const flash::TransitionBands over = flash::count_transition_bands(slow, frame_times(3000), c);
+    EXPECT_EQ(over.max_per_second, 3);
+    EXPECT_TRUE(over.warning.empty());
+}
+
+// The field is about 21 pixels wide: a strip of 4 is less than a quarter of it, one of 8 more.
+TEST(TransitionBands, AnAreaBelowAQuarterOfTheFieldDoesNotCount) {
+    const FieldCover c = cover();
+    const CellMask narrow = cells_between(c, 0, 4);
+    const CellMask strip = cells_between(c, 0, 8);
+    ASSERT_GT(c.bounds(narrow).width, 0);
+    ASSERT_FALSE(c.covers_quarter(narrow));
+    ASSERT_TRUE(c.covers_quarter(strip));
+
+    const std::vector<int64_t> times = series(0, 6000, 250);
+    const flash::TransitionBands none = flash::count_transition_bands(at_times(times, narrow), frame_times(7000), c);
+    EXPECT_EQ(none.max_per_second, 0);
+    EXPECT_EQ(none.per_second, std::vector<int32_t>(frame_times(7000).size(), 0));
+    EXPECT_TRUE(none.warning.empty() && none.extended.empty() && none.failing.empty());
+    const flash::TransitionBands seen = flash::count_transition_bands(at_times(times, strip), frame_times(7000), c);
+    EXPECT_EQ(spans_of(seen.extended), (Spans{{0, 6000}}));
+
+    // Three that count and one that does not.
+    std::vector<SeenFlash> mixed = at_times({100, 400, 700, 1000}, strip);
+    mixed.back().cells = narrow;
+    const flash::TransitionBands three = flash::count_transition_bands(mixed, frame_times(7000), c);
+    EXPECT_EQ(three.max_per_second, 3);
+    EXPECT_TRUE(three.warning.empty());
 }
 
 // An inverting checkerboard of large squares: half the cells brighter, half darker, at the
@@ -146,4 +240,23 @@
     EXPECT_EQ(counted[2].span.start_frame, 21);
 }
 
+// A long change stays open to its own end, also after a shorter one within it has ended.
+TEST(TransitionBands, ALongChangeTakesInTheChangesDuringIt) {
+    const FieldCover c = cover();
+    const std::vector<flash::Transition> changes = {
+        {1, 10, 20, cells_between(c, 0, 16)},
+        {-1, 12, 13, cells_between(c, 16, 32)},
+        {1, 15, 16, cells_between(c, 32, 48)},  // overlaps the first, not the second
+        {-1, 21, 21, cells_between(c, 0, 16)},  // right after the first, no overlap
+    };
+    const std::vector<flash::CountedTransition> counted = flash::counted_transitions(changes);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].direction, 0);
+    EXPECT_EQ(counted[0].span.start_frame, 10);
+    EXPECT_EQ(counted[0].span.end_frame, 20);
+    EXPECT_EQ(counted[0].span.cells, cells_between(c, 0, 48));
+    EXPECT_EQ(counted[1].direction, -1);
+    EXPECT_EQ(counted[1].span.start_frame, 21);
+}
+
 }  // namespace
